`LiveQuotes::Save` replaces the whole store with the quotes of its own run. If two runs of the program share a store, the one that saves last wipes out what the other has saved. A store that could not be read at start is overwritten in the same way.

Saving should keep the stored quotes that are still believable: for each symbol, the quote received last stays. If the store cannot be read or locked when saving, leave it alone and report that on standard error. Save may wait some seconds for another run and may leave a lock file beside the store. The file format stays the same.

`Save` takes `m_quotes.KeptQuotes()`, turns it into text with `WriteQuotes`, and passes that text to `WriteWholeFile`, which replaces the file whole. Nothing looks at what the file holds at that moment. This is correct only if the file still holds what this run read at its start, and nothing in `Save` ensures that.

Two runs of the program with the same store break that assumption. Each run restores the store once, in the constructor, and from then on knows only its own quotes. Whichever run saves last decides the whole content, and everything the other run fetched in the meantime is gone. The settings store of this program already promises that what another program wrote to other keys stays, so I want the quotes to get comparable care.

The same cause has a second effect. When the constructor catches a `RuntimeError` because the file is there but cannot be read, it reports the error and restores nothing. As soon as this run has fetched a single quote, `Save` no longer returns early and replaces the file that could not be read. `ReadExistingFile` throws precisely so that a caller does not take a locked file for an empty one, and `Save` loses that distinction.

An example with small times shows the first problem. Run A holds symbol AAA at 10, received at 1000. Run B saves AAA at 12, received at 1200, and BBB, received at 1100. Then A saves at 1300. Today the file ends up with AAA at 10 alone: BBB is gone and the newer price of AAA has been replaced by the older one. With the merge, A finds both stored quotes, takes AAA at 12 because 1200 is greater than 1000, and appends BBB.

The second problem can be shown the same way. Say the store holds forty symbols but is unreadable at start, and the run then fetches one quote for a symbol that is not among them. Today `Save` leaves a file with one symbol. With the change, `Save` reads the file again. If it is readable by now, the result has forty-one symbols, provided all forty are still believable. If it is still unreadable, the exception skips the write, the message goes to standard error, and the file keeps its forty symbols.

I compare `receivedAt` and not the time of the last trade. The trade time may be 0 when a source does not say it, and a delayed source can answer later with an earlier trade. Which of two answers to prefer within a run is the schedule's decision, and a merge by trade time could bring back a stored quote that the schedule has already replaced. With `receivedAt`, the quote at hand wins whenever it was received at the same time or later, so a run that is alone with its store should find nothing in it that beats its own quotes.

The merge belongs in `Save` and not in the schedule. `Save` is const, so it cannot restore anything into `m_quotes`, and it does not need to: the aim is that the file loses nothing, not that a running program shows the prices of another one. The pages and the list of tickers therefore see the same quotes as before, and the merged ones appear at the next start, through the usual restore.

Reading and then writing opens a gap in which another run can save. Without a lock, both runs could read the same old content, and the later rename would again drop the other run's quotes. `FileLock` from the same header as the file functions fits this: it waits ten seconds at the most, and the system releases it when the process dies. The price is a `.lock` file that stays beside the store and a possible short wait in `Save`. If the wait runs out, it throws `RuntimeError`, and the existing catch handles that like a failed write.

The lock must not spoil the first save of a new profile. `WriteWholeFile` makes the folders on the way, but the description of `FileLock` promises nothing of the kind and says that it throws when its file cannot be made. So `LockStore` returns null when the store's folder does not exist. No other run can have left quotes there, so there is nothing to merge. Two runs that both create the folder at the same instant can still collide, which I accept for such a rare case. A store given as a bare file name has an empty parent path; that means the current folder, so it is locked as usual.

The order inside `Save` matters. The lock comes first, and `Now()` is evaluated only after it is held. `ReadQuotes` passes over quotes whose time has not been yet, so a time taken before a wait of several seconds could make it drop what the other run received during that wait. The lock object lives until the end of the try block, which covers the write as well.

The constructor needs no lock. `WriteWholeFile` replaces the file by a rename, so a reader gets the old content or the new, and at start there is no read followed by a write. I do route the constructor through the same small helpers, so that reading the store and reporting an error are each written once. Its comment also claims that a missing store is reported, but `ReadExistingFile` gives an empty text for a missing file, so I correct that sentence.

`WithStored` keeps the quotes at hand in their present order and appends symbols that only the store has, using a map from symbol to position. Without foreign quotes the written text is therefore the same as today. The map owns its keys as strings, because views into the vector's elements would dangle when the vector grows or an element is replaced. If the stored text names a symbol twice, the second occurrence finds the position of the first and the same comparison decides.

The file does not grow without end, because `ReadQuotes` drops quotes older than 30 days, and it returns nothing from a damaged text. A damaged store is thus still replaced by the quotes at hand, as it is now. One case still has to be checked: if the schedule refuses some restored quotes, for example from a source that no longer exists, they probably now stay in the file until they are 30 days old, where today the next save drops them. That seems harmless, since the same refusal would apply at each start.

Tests should let two `LiveQuotes` objects share a store, give each a different symbol, save both, and expect a third object to know both names. Another test should save an older and a newer quote of one symbol in both orders and expect the newer one each time. A save into a folder that does not exist yet must still produce the file. A store that cannot be read, such as a folder in its place, must be left as it is. An empty schedule must still write nothing.

@@ -3,7 +3,8 @@
  * page needs and queues the page. Proceed then sends every request the schedule has ready, keeps a
  * one-second timer running while the schedule is busy, and answers the queued pages that are whole
  * or out of patience. Each answer from a source goes to the schedule, runs Proceed again and emits
- * Learned.
+ * Learned. Save merges the quotes at hand into the store, which other runs of the program may write
+ * as well: of each symbol the quote that was received last stays there.
  */
 #include "app/quotes/LiveQuotes.h"
 
@@ -12,10 +13,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tallowmere {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Tells on standard error what went wrong with the store.
+void TellStoreError(const RuntimeError& error) {
+    std::fprintf(stderr, "tallowmere: %s\n", error.what());
+}
+
+/// The quotes of the store that can be believed at `now`; none when there is no file. Throws
+/// RuntimeError when the file is there but cannot be read.
+std::vector<KeptQuote> StoredQuotes(const std::filesystem::path& store, std::int64_t now) {
+    return ReadQuotes(ReadExistingFile(store), now);
+}
+
+/// Keeps other runs from saving to the store as long as the result lives. Null when the folder of
+/// the store is not there yet: then no other run has left anything in it, and the lock would have
+/// no place to lie. Throws RuntimeError when the lock cannot be had.
+std::unique_ptr<FileLock> LockStore(const std::filesystem::path& store) {
+    const std::filesystem::path folder = store.parent_path();
+    std::error_code ignored;
+    // A bare file name has no folder of its own; it lies in the current one.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return nullptr;
+    return std::make_unique<FileLock>(store);
+}
+
+/// The quotes at hand together with those of the store, one for each symbol: the one that was
+/// received last, and the one at hand when both came at the same time. Those at hand keep their
+/// order; symbols that only the store has follow them.
+std::vector<KeptQuote> WithStored(std::vector<KeptQuote> atHand, std::vector<KeptQuote> stored) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < atHand.size(); ++place)
+        places.emplace(atHand[place].quote.symbol, place);
+    for (KeptQuote& other : stored) {
+        const auto [found, isOnlyStored] =
+            places.try_emplace(other.quote.symbol, atHand.size());
+        if (isOnlyStored) {
+            atHand.push_back(std::move(other));
+            continue;
+        }
+        KeptQuote& known = atHand[found->second];
+        if (other.receivedAt > known.receivedAt)
+            known = std::move(other);
+    }
+    return atHand;
+}
+
+} // namespace
 
 LiveQuotes::LiveQuotes(const SiteTable& sites, PortalTexts texts, SourceTable sources,
                        const Clock& clock, std::filesystem::path store, QObject* parent,
@@ -27,10 +80,11 @@
     m_tick.setInterval(1s);
     connect(&m_tick, &QTimer::timeout, this, &LiveQuotes::Proceed);
     try {
-        // A missing or unreadable store is reported on standard error, and nothing is restored.
-        m_quotes.Restore(ReadQuotes(ReadExistingFile(m_store), Now()));
+        // A missing store holds no quotes. One that cannot be read is reported on standard error,
+        // and nothing is restored; Save does not take it for an empty one either.
+        m_quotes.Restore(StoredQuotes(m_store, Now()));
     } catch (const RuntimeError& unreadable) {
-        std::fprintf(stderr, "tallowmere: %s\n", unreadable.what());
+        TellStoreError(unreadable);
     }
 }
 
@@ -87,15 +141,21 @@
 }
 
 void LiveQuotes::Save() const {
-    const std::vector<KeptQuote> quotes = m_quotes.KeptQuotes();
-    // An empty path or an empty schedule writes nothing, so an earlier file is not overwritten
-    // with nothing.
-    if (m_store.empty() || quotes.empty())
+    std::vector<KeptQuote> atHand = m_quotes.KeptQuotes();
+    // An empty path or an empty schedule writes nothing: there is nothing to add to the store.
+    if (m_store.empty() || atHand.empty())
         return;
     try {
-        WriteWholeFile(m_store, WriteQuotes(quotes));
-    } catch (const RuntimeError& unwritten) {
-        std::fprintf(stderr, "tallowmere: %s\n", unwritten.what());
+        // Another run may have saved since this one started. Its quotes are read again under the
+        // lock, so that none of them is lost between the reading and the writing.
+        const std::unique_ptr<FileLock> lock = LockStore(m_store);
+        // The time is taken after the wait for the lock; else what the other run received
+        // meanwhile would seem to come from the future and be left out.
+        std::vector<KeptQuote> stored = StoredQuotes(m_store, Now());
+        WriteWholeFile(m_store, WriteQuotes(WithStored(std::move(atHand), std::move(stored))));
+    } catch (const RuntimeError& unsaved) {
+        // A store that cannot be locked or read is left as it is.
+        TellStoreError(unsaved);
     }
 }
 
